The floater's picture depends on the station's conditions text and on its rain rate, but the floater tests feed the view a station where it never rains. The test source answers for the conditions, the night and the temperature, yet has no say about rain. If the view ignored the rate it gets from its source, these tests would not notice. Let a test set the rain rate like the other weather values. Check that it decides the picture's name by day and night, the drawn picture and the window's shape, that missing conditions still win, and add a rainy window to the screenshots.

The view takes its values from a FloaterSource, and the fixture's Source implements that interface by returning the fixture's fields. It overrides conditions(), nightTime() and temperature(), but not rainRate(). The interface's own rainRate() returns 0.0, so every view in these tests sees a dry station whatever the test does.

That leaves a gap between two things that can each be right on their own. The rule that maps a text and a rate to a picture name is a static function, getFileNameFromString, which can be called without a view. The step that fetches the rate from the source and hands it to that rule is a different piece of code. If getFloaterImageName() passed a constant 0 instead of the source's rate, nothing driven by this fixture could show the mistake.

Take conditions set to "Overcast" and suppose a test wants heavy rain. With the present fixture there is no field to set, so the source answers 0 and the view's name is "mostly cloudy.psd". With a rain field returned by rainRate(), setting it to 2.5 should make the same call give "heavy rain.psd", and at night "n heavy rain.psd". Only the rate differs between the two answers, so the check isolates exactly the step that is untested.

The smallest way to get there is to follow the pattern that Source already has: one more field and one more one-line override reading it through the stored reference. The field starts at 0, which is the value the interface answers by default, so the existing tests keep seeing a dry station. I could instead write a separate rainy source inside one test and call setController with it, but that would repeat the other overrides and leave two ways of feeding the view.

For the names I want a sequence of rates on an unchanged text. "Overcast" suits this because the text alone leads to "mostly cloudy.psd", so any rain picture must come from the rate. The rates 0.11, 0.7, 1.5 and 2.5 lead to showers, light rain, rain and heavy rain. I deliberately pick values inside the bands and not guesses at their edges, since this test is about passing the rate on and not about the exact thresholds.

Two further rows guard against a view that handles the rate too eagerly. "Drizzle" at 5 has to stay "light rain.psd", because a text that names rain beats the rate. A final "Overcast" at 0 has to return to "mostly cloudy.psd", which would fail if the view held on to an earlier rate. Each row is asked for by day and by night, so the "n " prefix is checked together with the names chosen by the rate.

A correct name does not prove that the right picture is painted, so a second test compares images. It paints "Heavy rain" without a rate, "Overcast" without a rate, and "Overcast" at 2.5. The station name and temperature are the same in all three, so the third image must equal the first and differ from the second. Setting the rate back to 0 must reproduce the second image. Comparing whole images this way needs no stored reference picture and no knowledge of what the artwork looks like, beyond heavy rain and mostly cloudy being drawn differently.

The window's shape is the other result that follows the picture. The shape test loops over three texts, forces a redraw for each, and compares window.mask() with what is drawn. Its rows need a rate beside the text, so I turn them into small pairs and append "Overcast" at 0 and then at 2.5. Between those last two rows the text stays the same, so a shape that were renewed only on a new text would be caught wherever the two pictures' outlines differ.

The three existing texts stay in that loop with a rate of 0, so nothing checked today is lost. The trace has to carry the rate as well, because "Overcast" alone would no longer identify the row that failed. The comment inside the loop says that the texts lead to different pictures, which becomes incomplete, so it should name the rates too. The loop also expects some clear pixels in each picture; the heavy rain picture probably leaves some, as the cloud pictures do, since these are all drawn for a see-through window.

Missing conditions need their own check. The existing test clears the conditions at night and expects "na.jpg". The view's declared behaviour is that this name stands whenever there is no conditions text, so a rain rate must not change it. Setting the rate to 5 and asking again pins that down: a view that consulted the rate before looking for an empty text would answer with a rain picture there. With the present fixture this order cannot be tested at all.

The screenshots benefit from the same field. The window is saved once, under the name "floater". A second save under its own name, with "Overcast" at 2.5, shows the window in the state where only the rate speaks of rain. The existing file name must stay as it is, because whoever looks through the pictures probably expects it. I call forceRedraw() before the second save so that the window takes the new shape, since a changed field does not reach the window by itself.

Nothing in the program has to change for this, as rainRate() is already part of the interface. What the tests pin down afterwards is that the rate travels from the source to the name, to the painted picture and to the window's shape, that it is read afresh each time, and that neither a text naming rain nor an empty text gives way to it.

@@ -117,6 +117,7 @@
         // returns.
         explicit Source(const FloaterTest& t) : t(t) {}
         QString conditions() const override { return t.conditions; }
+        double rainRate() const override { return t.rain; }
         bool nightTime() const override { return t.night; }
         std::optional<double> temperature() const override { return t.temperature; }
         double hourDelta() const override { return t.delta; }
@@ -130,6 +131,7 @@
     // reference but must not read through it.
     Source source{*this};
     QString conditions = QStringLiteral("Clear");
+    double rain = 0;  // mm per hour
     bool night = false;
     std::optional<double> temperature = 12.0;
     double delta = 0;
@@ -179,12 +181,21 @@
 TEST_F(FloaterTest, TheWindowIsCutToWhatItDraws)
 {
     setFloaterOn(true);
-    for (const char* text : {"Clear", "Heavy Clouds", "Light Snow"}) {
-        SCOPED_TRACE(text);
-        conditions = QString::fromLatin1(text);
+    struct Weather
+    {
+        const char* text;
+        double rain;
+    };
+    // Between the last two rows only the rain rate changes.
+    for (const Weather& w : {Weather{"Clear", 0}, Weather{"Heavy Clouds", 0}, Weather{"Light Snow", 0},
+                             Weather{"Overcast", 0}, Weather{"Overcast", 2.5}}) {
+        SCOPED_TRACE(testing::Message() << w.text << " " << w.rain);
+        conditions = QString::fromLatin1(w.text);
+        rain = w.rain;
         window.forceRedraw();
         ASSERT_TRUE(window.isVisible());
-        // The texts lead to different pictures, so the shape has to be renewed with each redraw.
+        // The texts and rates lead to different pictures, so the shape has to be renewed with each
+        // redraw.
         const QRegion shape = window.mask();
         ASSERT_FALSE(shape.isEmpty()) << "no shape: the whole box is shown";
         const QImage drawn = paint();
@@ -210,6 +221,48 @@
     }
 }
 
+// Here the rain rate comes from the source, as it does in the program, so a view that drops the
+// rate or keeps an old one is found.
+TEST_F(FloaterTest, TheRainRateOfTheSourceChoosesThePictureName)
+{
+    const Conditions cases[] = {
+        {"Overcast", 0, "mostly cloudy.psd"},
+        {"Overcast", 0.11, "showers.psd"},
+        {"Overcast", 0.7, "light rain.psd"},
+        {"Overcast", 1.5, "rain.psd"},
+        {"Overcast", 2.5, "heavy rain.psd"},
+        {"Drizzle", 5, "light rain.psd"},      // a text that names rain beats the rate
+        {"Overcast", 0, "mostly cloudy.psd"},  // the rain has stopped
+    };
+    for (const Conditions& c : cases) {
+        conditions = QString::fromLatin1(c.text);
+        rain = c.rain;
+        const QString byDay = QString::fromLatin1(c.picture);
+        const QString atNight = QStringLiteral("n ") + byDay;
+        night = false;
+        EXPECT_EQ(window.view()->getFloaterImageName(), byDay) << c.text << " " << c.rain;
+        night = true;
+        EXPECT_EQ(window.view()->getFloaterImageName(), atNight) << c.text << " " << c.rain;
+    }
+}
+
+TEST_F(FloaterTest, TheRainRateOfTheSourceChoosesTheDrawnPicture)
+{
+    setFloaterOn(true);
+    conditions = QStringLiteral("Heavy rain");
+    const QImage heavyRain = paint();
+    conditions = QStringLiteral("Overcast");
+    const QImage dry = paint();
+    rain = 2.5;
+    const QImage wet = paint();
+    // The station name and the temperature are the same in all three, so the images differ by
+    // their pictures alone.
+    EXPECT_TRUE(wet == heavyRain);
+    EXPECT_FALSE(wet == dry);
+    rain = 0;
+    EXPECT_TRUE(paint() == dry) << "the rain has stopped";
+}
+
 TEST_F(FloaterTest, EveryPictureNameHasItsPictureAtNightAndByDay)
 {
     setFloaterOn(true);
@@ -235,6 +288,9 @@
     conditions.clear();
     // Night is still on here, yet the name gets no "n " prefix.
     EXPECT_EQ(window.view()->getFloaterImageName(), QStringLiteral("na.jpg"));
+    // Nor does a rain rate choose a picture while the conditions text is missing.
+    rain = 5;
+    EXPECT_EQ(window.view()->getFloaterImageName(), QStringLiteral("na.jpg")) << rain;
 }
 
 TEST_F(FloaterTest, TheTemperatureStandsByItsChangeAndBelowOneTintsThePicture)
@@ -292,6 +348,12 @@
     delta = 0.6;
     window.showFloater();
     EXPECT_FALSE(Screenshots::saveWidget(window, QStringLiteral("floater")).isEmpty());
+
+    // The window when only the rain rate tells of rain.
+    conditions = QStringLiteral("Overcast");
+    rain = 2.5;
+    window.forceRedraw();
+    EXPECT_FALSE(Screenshots::saveWidget(window, QStringLiteral("floater-rain")).isEmpty());
 
     // Every picture on a desktop-like background, day above night.
     const QStringList days{"sunny", "mostly sunny", "mostly cloudy", "cloudy", "very cloudy", "fog", "showers", "light rain",
